The drug-line grid decides whether 间隔 and 用法 are visible from the last line of class A or B. A prescription that mixes both classes and ends with a herbal line therefore hides the frequency and usage of its western drugs. Lines of neither class, or no lines at all, inherit whatever the previous prescription left behind, and so does a grid that is set up again.

Visibility should depend on the lines being displayed, whatever their order. Both columns stay hidden for herbal lines without any western line, and are shown otherwise, including after set-up. Doctors must not miss dosing directions.

FillDrugLines handles the class of a line and the visibility of two columns in the same branch. For class A it writes 西药 into the class cell and shows columns 7 and 8; for class B it writes 中药 and hides them. The class cell belongs to one row, but setColHidden acts on the whole column. Each classified line therefore overrules the decision of the line before it, and the existing comment says as much: the last line of class A or B decides what the grid shows.

That is harmless while every line has the same class. It goes wrong as soon as the classes are mixed, because the result then depends on row order. Columns 7 and 8 receive Frequency and Usage, so the values that disappear are the directions for taking a western drug. The text is still in the cells, but the reader of the grid gets no hint that something is hidden.

Take two lines, the first with item_class "A", Frequency "tid" and Usage "口服", the second with item_class "B". Today the first line calls setColHidden with false for both columns and the second calls it with true, so the grid ends with both hidden and "tid" is out of sight. With the same two lines in the opposite order, both columns end up visible. Under the new code both orders set western and herbal to true, onlyHerbal returns false, and the columns are shown either way.

There is a second form of the same fault. A line whose class is neither "A" nor "B" touches no column, and an empty or closed recordset never enters the loop. In those cases the visibility is left over from the previous fill. If a grid has just displayed a herbal prescription and is then filled with a single line of class "C", columns 7 and 8 stay hidden today, although a freshly set up grid would show them for the same line. With the new code neither flag is set, onlyHerbal is false, and the columns are shown.

The cause in both forms is that a property of the whole fill is decided one line at a time. So I gather the classes during the loop and decide once after it. ClassesSeen is a local value that starts with both flags false, which means nothing from an earlier prescription can leak into the next one. Its note function records the class and returns the title for the class cell, so the comparison with "A" and "B" stays in one place.

The rule is that the columns are hidden when there is at least one herbal line and no western line. I considered hiding them whenever no western line is present, which is shorter. That would also hide Frequency and Usage for lines of an unknown class on a fresh grid, where they are shown at present, and it would hide columns on an empty grid. Concealing data because its class is not recognised is the wrong default, so the herbal flag is needed as well. A herbal line together with a line of another class still hides both columns, as it does now.

Another option is to keep the setColHidden calls in the loop and skip the hiding once a class A line has been met. That repairs A followed by B, but it still leaves the stale state when no line is classified, so a reset before the loop would be needed too. A single call after the loop covers both and toggles each column at most once per fill, which is also easier to reason about.

In a mixed prescription the herbal lines now stand in visible columns, so any Frequency or Usage they carry can be read. I leave those cells as they are written. Blanking them would change what textMatrix returns for the row, and the stored values are what the line really says. If they are empty, the cells are simply empty. For an unclassified line the class cell stays unwritten, which is why I write the title only when it is not empty.

One point deserves a check in Grid: text is written while a column may still be hidden, and the column is shown afterwards. This already happens today when a class B line precedes a class A line, so the grid probably fits the column's width when it becomes visible. The declaration of Grid speaks of shown columns growing to their texts, which points the same way, but I would look at the widths once on screen.

SetupDrugLinesGrid needs a matching line. It writes a placeholder row whose class is 西药, yet it never says anything about the visibility of columns 7 and 8, so calling it again on a grid that last held herbs would present a western placeholder with its directions hidden. Showing both columns there makes the set-up state complete. On a new grid this should change nothing, since those columns are probably visible by default.

Both functions now refer to the same two columns, as does the code that writes their cells. I give the numbers 7 and 8 names and use them for the hiding and for the writing, so that the visibility rule cannot drift away from the cells it governs. The other column numbers stay literal, because they play no part in this problem. The callers are the history window and the prescription display, and neither signature changes, so they need no adjustment.

A test should fill one grid with A then B and with B then A, and expect colHidden to be false for 7 and 8 both times. It should expect true for lines of class B alone, and for B with an unclassified line. Then, after such a herbal fill, it should fill the same grid with a class "C" line, with a recordset without rows and with a closed one, and expect both columns visible each time. A last case calls SetupDrugLinesGrid after a herbal fill and expects the same. The class cells should be pinned too: 西药, 中药 and empty.

@@ -2,7 +2,9 @@
  * Small helpers that turn stored prescription and visit fields into display text, set up and fill
  * the drug-line grid, and reach other windows through the main window or Forms. SetupDrugLinesGrid
  * fixes the column layout that FillDrugLines then writes by column number, so the two must change
- * together. FillDrugLines gets its package price and count from PackagePrice and PackageCount,
+ * together. Both also settle whether the directions columns (间隔 and 用法) show: the set-up shows
+ * them, and each fill decides anew from the classes of all its lines, whatever their order.
+ * FillDrugLines gets its package price and count from PackagePrice and PackageCount,
  * which share one number formatter. The window helpers look up the main window at each call and
  * keep no pointer to it.
  */
@@ -107,6 +109,44 @@
 {
     return QueueSql::clinicMasters(glbPublic::gOneCardMode != 0, condition);
 }
+
+namespace {
+// The directions columns of the drug-line grid: 间隔 and 用法.
+constexpr int kFrequencyColumn = 7;
+constexpr int kUsageColumn = 8;
+
+// The drug classes met among the lines of one fill.
+struct ClassesSeen {
+    bool western = false;
+    bool herbal = false;
+
+    // Takes in the class of one line and gives the text for its class cell; empty for a class
+    // other than A and B.
+    QString note(const QString& itemClass)
+    {
+        const QString cls = rt::Trim(itemClass);
+        if (cls == u"A") {
+            western = true;
+            return QStringLiteral("西药");
+        }
+        if (cls == u"B") {
+            herbal = true;
+            return QStringLiteral("中药");
+        }
+        return {};
+    }
+
+    // One western line is enough to need the directions. Lines of another class alone do not
+    // count as herbal, so their directions stay on view.
+    bool onlyHerbal() const { return herbal && !western; }
+};
+
+void setDirectionsHidden(platform::desktop::Grid& g, bool hidden)
+{
+    g.setColHidden(kFrequencyColumn, hidden);
+    g.setColHidden(kUsageColumn, hidden);
+}
+}  // namespace
 
 void SetupDrugLinesGrid(platform::desktop::Grid& g)
 {
@@ -129,6 +169,9 @@
     g.setColFormat(10, QStringLiteral("#,##0.00"));
     g.setTextMatrix(1, 0, QStringLiteral("1"));
     g.setTextMatrix(1, 1, QStringLiteral("西药"));
+    // The placeholder is a western line, so its directions show even when the grid held herbs
+    // before.
+    setDirectionsHidden(g, false);
     // The unit price column stays hidden although FillDrugLines writes it, so its value is there
     // for reading but not on view.
     g.setColHidden(4, true);
@@ -142,23 +185,15 @@
     // recordset's current row and runs to its end, so a caller that needs the rows again must
     // reposition it. A closed recordset leaves just the header.
     g.setRows(1);
+    ClassesSeen seen;
     for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
         const int r = g.rows();
         g.setRows(r + 1);
         g.setRow(r);
-        // Hiding works on a whole column, not on one line, so the last line of class A or B
-        // decides what the grid shows. Any other class leaves the class cell unwritten and the
-        // columns as they are.
-        const QString cls = rt::Trim(rs.text(QStringLiteral("item_class")));
-        if (cls == u"A") {
-            g.setTextMatrix(r, 1, QStringLiteral("西药"));
-            g.setColHidden(7, false);
-            g.setColHidden(8, false);
-        } else if (cls == u"B") {
-            g.setTextMatrix(r, 1, QStringLiteral("中药"));
-            g.setColHidden(7, true);
-            g.setColHidden(8, true);
-        }
+        // A class other than A and B leaves the class cell unwritten.
+        const QString classTitle = seen.note(rs.text(QStringLiteral("item_class")));
+        if (!classTitle.isEmpty())
+            g.setTextMatrix(r, 1, classTitle);
         const QString amount = rs.text(QStringLiteral("Amount"));
         const QString itemSpec = rs.text(QStringLiteral("Package_Spec"));
         g.setTextMatrix(r, 2, rs.text(QStringLiteral("item_name")));
@@ -166,14 +201,18 @@
         g.setTextMatrix(r, 4, PackagePrice(rs.text(QStringLiteral("Price")), itemSpec));
         g.setTextMatrix(r, 5, rs.text(QStringLiteral("Package_Unit")));
         g.setTextMatrix(r, 6, rs.text(QStringLiteral("Dosage")));
-        g.setTextMatrix(r, 7, rs.text(QStringLiteral("Frequency")));
-        g.setTextMatrix(r, 8, rs.text(QStringLiteral("Usage")));
+        g.setTextMatrix(r, kFrequencyColumn, rs.text(QStringLiteral("Frequency")));
+        g.setTextMatrix(r, kUsageColumn, rs.text(QStringLiteral("Usage")));
         // With ZeroPackage::Amount the raw amount stands in for the package count when the
         // specification is 0; otherwise the cell stays empty.
         g.setTextMatrix(r, 9, PackageCount(amount, itemSpec, zero == ZeroPackage::Amount ? amount : QString()));
         g.setTextMatrix(r, 10, rs.text(QStringLiteral("Charges")));
         g.setTextMatrix(r, 0, rs.text(QStringLiteral("Presc_sno")));
     }
+    // Hiding works on a whole column, not on one line, so it waits until every line is known.
+    // It is set on each fill, also one without lines, so that nothing of an earlier
+    // prescription carries over.
+    setDirectionsHidden(g, seen.onlyHerbal());
 }
 
 void SetTag(QWidget* w, const QString& tag) { w->setProperty("Tag", tag); }
